When the crowd lines up in setUpBattle, each child of parentAlly uses up a formation slot, whether or not it can fight. A child with neither playerManager nor allyPlayer leaves a hole in the line, and a member whose isDied is already set still holds a place and is told to walk to it. The crowd should close ranks: only members that can still fight should get a slot and an order, in child order and with no gaps between them. A crowd made up entirely of living fighters must line up exactly as it does today.

In setUpBattle, the loop over the crowd uses the child index i for two purposes: it picks the member, and it is the slot number passed to castleManager::formationSlot. The slot is computed before the code looks at what the child is. A child with neither playerManager nor allyPlayer therefore passes through both branches without an order, but its slot is already spent. The isDied flag is never consulted, so a member that has died is ordered into the line like any other.

A crowd of five children shows the effect: the player, a living ally, a plain object with neither component, an ally with isDied set, and another living ally. Today formationSlot is called with 0, 1, 2, 3 and 4. Slot 2 stays empty, slot 3 goes to the dead ally, and the last living ally stands in slot 4. With ranks closed, the player takes 0, the first living ally takes 1 and the last takes 2, and the other two children receive no order. If all five are living fighters, the calls still use 0 to 4 in the same order, so every member gets the same position as before.

The cause is that selection and numbering share one counter, so I want to separate them. A file-local helper walks the children and returns those still able to fight, and setUpBattle numbers the entries of that list from 0. A second counter inside the existing loop would also work, but it would mix the eligibility checks with the slot arithmetic. With a list, the rule for who fights sits in one place, and that list is complete before the first order goes out. The cost is one small vector for each call to setUpBattle, which is a one-off set-up step rather than per-frame work.

The numbering must have no jumps for a second reason. formationSlot also takes indexRatio, indexZ and indexX by reference, and those counters carry over from one call to the next. Skipping a number while the counters continue could make the two disagree about the current row. For that reason I don't call formationSlot at all for a child that is left out, so neither the index nor the counters advance for it. I also leave the counters without a reset, because they are meant to last for a whole level.

The order in which components are checked has to survive. Today playerManager is tried first, so a member carrying both components gets one order, through playerManager. The helper keeps that precedence and applies it to the flag as well: when a playerManager is present, its isDied alone decides. Falling back to allyPlayer when the playerManager is dead would send a dead player character into the line through its other component, which is the behaviour I am trying to remove.

There are a few edge cases. If no child can fight, the list is empty, so there are no orders and posBattle keeps its previous value. The early return for a missing crowd or fewer than two children of the mover stays in front of the new loop. Each member's height is still read from its own local position just before its order. A child left out is not moved or detached; it simply stays where it is. I leave inactive children alone, because being inactive is not the same as being dead and nothing here treats them differently today.

No signature changes, so the battle start and the siege benchmark keep calling setUpBattle as they do now. One thing still has to be checked: that isDied is cleared when a character is reused for a further level. It probably is, since playerManager has a resetState for that purpose, but a stale flag would now keep a living character out of the line.

A test should build the mixed crowd above and check that the living allies receive the targets for slots 1 and 2, and that the dead one gets no order. A second test should line up a crowd of living fighters longer than one row and compare each target with direct formationSlot calls, which pins the unchanged case. A third should give one member both components, set isDied on its playerManager only, and expect no order for it.

@@ -6,12 +6,44 @@
  */
 #include "game/siege/moveBattle.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/combat/allyPlayer.h"
 #include "game/combat/playerManager.h"
 #include "game/run/GameManager.h"
 #include "game/siege/castleManager.h"
+
+namespace {
+
+// A crowd member that can take a place in the line; exactly one of player and ally is set.
+struct Fighter {
+    engine::GameObject* object = nullptr;
+    playerManager* player = nullptr;
+    allyPlayer* ally = nullptr;
+};
+
+// The members still able to fight, in child order. A child with neither component, or one that
+// has died, is left out.
+std::vector<Fighter> standingFighters(const engine::GameObject& crowd) {
+    std::vector<Fighter> fighters;
+    const size_t n = crowd.transform().childCount();
+    fighters.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        engine::GameObject& member = crowd.transform().child(i)->gameObject();
+        // playerManager is tried first, so a member that carries both components gets a single
+        // order, and its playerManager alone says whether it has died.
+        if (auto* player = member.getComponent<playerManager>()) {
+            if (!player->isDied) fighters.push_back({&member, player, nullptr});
+        } else if (auto* ally = member.getComponent<allyPlayer>()) {
+            if (!ally->isDied) fighters.push_back({&member, nullptr, ally});
+        }
+    }
+    return fighters;
+}
+
+} // namespace
 
 engine::Ref<moveBattle> moveBattle::instance;
 
@@ -57,6 +89,7 @@
     }
 }
 
+// The crowd closes ranks: children that cannot fight get no order and take no slot.
 void moveBattle::setUpBattle() {
     if (castleManager* castle = castleManager::instance.get()) castle->setUpEnemyBattle();
     if (auto* cam = targetCameraFollow.get())
@@ -65,18 +98,16 @@
     // Child 1 is read as the anchor just below, so fewer than two children means no formation.
     if (!crowd || transform().childCount() < 2) return;
     const engine::Vec3 anchor = transform().child(1)->localPosition();
-    // Members hand themselves over in child order; the count does not change while they do.
-    const size_t n = crowd->transform().childCount();
-    for (size_t i = 0; i < n && i < crowd->transform().childCount(); ++i) {
-        engine::GameObject& member = crowd->transform().child(i)->gameObject();
-        posBattle = castleManager::formationSlot(static_cast<int>(i), anchor, member.transform().localPosition().y,
+    // The list is complete before the first order goes out. Slots count its entries, not the
+    // crowd's children, so the formation counters never advance for a child that was left out.
+    int slot = 0;
+    for (const Fighter& fighter : standingFighters(*crowd)) {
+        posBattle = castleManager::formationSlot(slot++, anchor, fighter.object->transform().localPosition().y,
                                                  distanceX, distanceZ, indexRatio, indexZ, indexX);
-        // playerManager is tried first, so a member that carries both components gets a single
-        // order.
-        if (auto* player = member.getComponent<playerManager>())
-            player->moveSetUpBattle(posBattle);
-        else if (auto* ally = member.getComponent<allyPlayer>())
-            ally->moveSetUpBattle(posBattle);
+        if (fighter.player)
+            fighter.player->moveSetUpBattle(posBattle);
+        else
+            fighter.ally->moveSetUpBattle(posBattle);
     }
 }
 
